The test that compares block-wise search results with the single result is weaker than it claims. Both hitting items are listed with identical text, so detail rows under the wrong item go unnoticed. The single result's detail rows are trusted beyond their count, a null cell is read as if it had text, and the minimum block count is one too low. These mistakes should fail clearly.

The test searches the items "0 0 0", "1 2 3", "0 0 0" and "x" under Front Pair in a range where every drawing is 0 0 0. It takes the result of the single form as the reference and rebuilds the same rows from the blocks. The two hitting items have the same text, so their detail rows are the same too. With kSearchBlockRows at 8192 the range has 16389 drawings, and detail rows 0 and 16389 both read "0 0 0", "d16389", "0 0 0", "Front Pair". If hits of the third item were written under the first item's text, no comparison here could show it.

Listing the third item as " 0 0 0" separates the two. The search reads an item trimmed but writes it to the rows as listed, so the leading space changes the text and not the hits. Row 16389 then starts with " 0 0 0" while row 0 keeps "0 0 0". I prefer this to a different combination such as 0 0 5, because that would make the test also depend on how Front Pair treats the third number, which is not its subject.

Distinct texts alone are not enough, because the reference is only checked for its number of detail rows. The single form is probably built on the block form, in which case a mistake in the shared code would appear in both results and they would still be equal. I therefore compare each reference detail row with a row worked out from the range itself: the item as listed, the label counted back from the newest drawing, the drawing's text and the bet type. At index 16388 that expects "0 0 0" with "d1", and at index 16389 it expects " 0 0 0" with "d16389" again. An ASSERT with the index in its message stops at the first wrong row, which matters when more than 32000 rows could be wrong.

The collecting loop dereferences block->Cell(r, c) directly. Cell returns an optional that is empty for a null cell, so a null cell in a block would be undefined behaviour in the test instead of a failure. Checking has_value() first, with the block, row and cell numbers in the message, turns that into a readable failure. Taking an empty text in its place lets the loop carry on safely, and the test has already failed by then. For a cell that has text, the copied value is the same as now.

Finally, the bound on blocks is wrong by one. The comment argues from 4 * kSearchBlockRows + 10 detail rows, which is 32778, but four full blocks hold only 32768, so ten rows are left for a fifth block. EXPECT_GE(blocks, 4u) accepts a count that the stated limit rules out, and 5u is the true minimum. The check on largest together with the row comparison already implies this, so the corrected bound mainly makes the check agree with its own argument. I keep it a lower bound, since the search may hand over a block before it is full.

@@ -145,11 +145,24 @@
     // Both "0 0 0" items hit every one of these 2 * kSearchBlockRows + 5 drawings, so each item
     // has more than two blocks of details.
     for (std::size_t i = 0; i < 2 * kSearchBlockRows + 5; ++i) range.add({0, 0, 0});
-    const std::vector<std::string> items{"0 0 0", "1 2 3", "0 0 0", "x"};
+    // The third item is the first one listed with a leading space: it hits the same drawings, but
+    // its rows can be told from those of the first.
+    const std::vector<std::string> items{"0 0 0", "1 2 3", " 0 0 0", "x"};
     // The single-result form is the reference the blocks must rebuild; "x" stops the search, so
     // only three summary rows exist.
     const auto whole = SearchPastResults(items, range.view(), "Front Pair", 3);
-    ASSERT_EQ(whole.detailRows.size(), 2 * range.numbers.size());
+    const std::size_t hits = range.numbers.size();
+    ASSERT_EQ(whole.detailRows.size(), 2 * hits);
+    // A mistake common to both forms would not show in their comparison, so the reference is
+    // checked against the range: all hits of the first item, then all of the third, each newest
+    // first under the item's own text.
+    for (std::size_t i = 0; i < whole.detailRows.size(); ++i) {
+        const std::string& item = items[i < hits ? 0 : 2];
+        const std::string& label = range.labels[hits - 1 - i % hits];
+        ASSERT_EQ(whole.detailRows[i],
+                  (std::vector<std::string>{item, label, "0 0 0", "Front Pair"}))
+            << "detail row " << i;
+    }
 
     Rows searchRows, detailRows;
     std::size_t blocks = 0, largest = 0;
@@ -165,14 +178,19 @@
                     // Copies each cell of the block into plain rows so they compare with the
                     // single result.
                     auto& row = (block == &results ? searchRows : detailRows).emplace_back();
-                    for (std::size_t c = 0; c < block->Width(r); ++c)
-                        row.emplace_back(*block->Cell(r, c));
+                    for (std::size_t c = 0; c < block->Width(r); ++c) {
+                        // The search writes a text in every cell; a null one has none to copy.
+                        const auto cell = block->Cell(r, c);
+                        EXPECT_TRUE(cell.has_value())
+                            << "block " << blocks << " row " << r << " cell " << c;
+                        row.emplace_back(cell.value_or(""));
+                    }
                 }
         });
     EXPECT_FALSE(allRead);
-    // The 4 * kSearchBlockRows + 10 detail rows cannot fit in fewer blocks when no block exceeds
-    // kSearchBlockRows.
-    EXPECT_GE(blocks, 4u);
+    // Four blocks of at most kSearchBlockRows leave ten of the 4 * kSearchBlockRows + 10 detail
+    // rows over, so a fifth is needed.
+    EXPECT_GE(blocks, 5u);
     EXPECT_LE(largest, kSearchBlockRows);
     EXPECT_EQ(searchRows, whole.searchRows);
     EXPECT_EQ(detailRows, whole.detailRows);
